The movie details can show data that does not belong to the current movie, or that is out of date. When qwMovies is read again and the same movie stays current, an open description keeps its old text. When a movie's picture file cannot be read, the previous movie's picture stays above the new file name. When reading a row fails midway, the value labels mix two movies. Reloaded rows should bring the current description, at the same scroll position for the same movie. Failed reads should leave the affected parts empty, with errors still reported as today.

The details pane has three kinds of content that are filled in different ways: the value labels with the picture's file name, the description, and the picture. refresh fills the first kind directly and then calls showDescription and showPicture for the other two. Each of the three has a case in which something old stays on screen, and the user cannot tell, because nothing marks the text or the picture as belonging to another movie or to an earlier state.

The description is the plainest case. showDescription works out the id of the current movie and returns at once when it equals m_shownInfoOf. That is right for repeated calls on one row, but the reset signal of qwMovies is connected straight to refresh, so a reload takes the same short cut. Suppose movie 7 is current, its tab is open and its Info was "Old text" when it was read. Another window or program stores "New text", and qwMovies is read again with movie 7 still current. The comparison is 7 == 7, the method returns, and "Old text" stays until the user moves to another movie or leaves the tab.

This assumes that the data set already has its current row back when it emits reset. Its header says that a refresh keeps the current row when it still exists and that reset means the rows were re-read, so that is probably so. If the row were restored only afterwards, showDescription would pass through id 0 and the text would be read again anyway, and what I plan does no harm in that order either.

The remedy is to make a reset forget what is shown. The handler for reset sets m_shownInfoOf to -1 and then calls refresh. In the example the comparison becomes 7 == -1, the query runs, and the pane shows "New text". While the description tab is not showing, m_shownInfoOf is already -1, so the handler changes nothing there and showDescription still returns without a query. The currentChanged connection stays as it is, because moving between rows already changes the id.

I considered dropping the comparison in showDescription altogether. A reload probably emits both reset and currentChanged, and refresh also runs on a language change, so each of those would query the description again. Forgetting only on reset limits the extra work to one query per reload, and only while the description tab shows on the active page.

A re-read has one side effect I want to avoid. Replacing the text of a QPlainTextEdit sends it back to the top, and a reload may come while somebody is reading a long description. The reset handler therefore remembers the id and the scroll bar's value, and puts the value back when the same movie is shown afterwards. If the user had scrolled to 12 in movie 7, the bar returns to 12, or to its maximum when the new text is shorter, because QScrollBar clamps the value. If the reload ends on another movie, the ids differ and the new text starts at the top. A text selection is lost, which I accept.

The picture fails in another way. showPicture hands the path to m_imTwoMovie inside runCommand. TPictureBox documents that a file it cannot read leaves the box showing what it showed, and that it throws an Error. So when the user moves from a movie with a good a.jpg to one whose b.jpg is damaged, m_dtPicture says b.jpg, a message appears, and the box still shows a.jpg. Asking for b.jpg again is passed over without a word, so the wrong picture then stays without any further hint.

I could clear the box when runCommand returns false, but then the wrong picture would stand behind the message until it is closed. Clearing first is better: when the box has a picture and its shownFile differs from the new path, it is emptied before the load. The box is then blank both during and after the message for b.jpg.

The hasPicture condition in that check matters. The box remembers the file it failed on so that it does not complain twice, and clearPicture may well reset that memory. After b.jpg has failed the box is empty, so the next call skips clearPicture and the repeated request stays silent, as it does now. When the path equals the shown file, the box is also left alone, so an unchanged picture is not read again. If that same file has become unreadable, its last good picture stays, and that picture does belong to the movie.

The value labels have the third problem. The loop in refresh reads one field and writes its label before it reads the next one. fieldValue can probably throw an Error, since the data set can read the values of a row on demand and reports database errors as exceptions. Take three labels showing A1, A2 and A3 and a new row whose second field fails. The present loop has already written B1, so the pane shows B1, A2, A3, and the lines that set the file name, the description and the picture are never reached.

So refresh should read everything before it writes anything. The texts go into a list, and only when all of them and the Image field are there are the labels set. That alone would leave A1, A2, A3 standing under a different current row, which is consistent but still wrong. The catch block therefore empties the labels, the file name, the picture and the description, and sets m_shownInfoOf to -1 so that a later call reads the description again. In the example all three labels end up empty.

The exception is then thrown on. Wrapping the read in runCommand would look tidier, but it would turn an error that today reaches whoever moved the row into a message shown here, and the caller would carry on as if nothing had happened. Rethrowing keeps that contract. The formatting of the loan date with the family name, and of the length as hh:mm, moves unchanged into a small file-local function, so the reading part of refresh stays short. The class declaration does not need to change for any of this.

showDescription gets the same order as the picture. It empties the text before it queries, and the text is set inside the command only when the query succeeds. Today a failed query ends with an empty text too, but the previous movie's description stands behind the message box until it is closed. The movie is still marked as shown before the query, so a failure is not repeated at each call, while the next reset tries again.

A test should open the description tab with the page active, store another Info for the current movie, refresh qwMovies and expect the new text without moving the row. A second test should move from a movie with a valid picture to one whose file is not a picture, and expect one error, hasPicture() false and the new name in dtPicture. It is also worth checking that a long description keeps its scroll position over a reload. A closed data set must still empty every label: without a row the list of texts is empty, and value(i) gives an empty string for each label.

@@ -4,8 +4,10 @@
  * an actors grid bound to qwActors under them. The other two tabs hold a read-only description and
  * a picture. refresh runs whenever qwMovies moves to another row or is reset, and it writes each
  * value label and the picture's file name. The description and picture load only while
- * setPageActive(true) holds and their own tab is current, so tab switches call them too. Each
- * section's roll-out state is saved and restored under its object name.
+ * setPageActive(true) holds and their own tab is current, so tab switches call them too. A reset
+ * also reads the description of an unchanged movie again. What cannot be read is shown empty, so
+ * nothing of the movie shown before stays under the current one. Each section's roll-out state is
+ * saved and restored under its object name.
  */
 #include "app/browse/moviedetails.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +89,26 @@
     return defs;
 }
 
+// The text a value label shows for a field of q's current row. Throws what reading the row throws.
+QString fieldDisplayText(const TDataSet& q, const QString& field)
+{
+    const QVariant value = q.fieldValue(field);
+    // The debtor row joins the loan date and the family name: both give "dd.MM.yyyy Family", and
+    // either one alone shows by itself.
+    if (field == QLatin1String("DateOfLoan")) {
+        // The debtor: since when, and who.
+        const QString family = q.fieldText(QStringLiteral("Family"));
+        const QString since = TDataSetModel::displayText(value, QStringLiteral("dd.MM.yyyy"));
+        if (family.isEmpty())
+            return since;
+        return since.isEmpty() ? family : since + QLatin1Char(' ') + family;
+    }
+    // The length is shown as hours and minutes.
+    if (field == QLatin1String("LengthFilm"))
+        return TDataSetModel::displayText(value, QStringLiteral("hh:mm"));
+    return TDataSetModel::displayText(value, QString());
+}
+
 } // namespace
 
 TMovieDetails::TMovieDetails(TdmSource& dm, QWidget* parent) : QTabWidget(parent), m_dm(dm)
@@ -130,7 +153,18 @@
     connect(this, &QTabWidget::currentChanged, this, &TMovieDetails::showPicture);
     TDataSet* q = dm.qwMovies;
     connect(q, &TDataSet::currentChanged, this, &TMovieDetails::refresh);
-    connect(q, &TDataSet::reset, this, &TMovieDetails::refresh);
+    connect(q, &TDataSet::reset, this, [this] {
+        // The rows were read again, so the description may have changed although the movie is the
+        // same: forgetting which one is shown makes showDescription read it again.
+        const qint64 shownBefore = m_shownInfoOf;
+        QScrollBar* bar = m_dmMovInfo->verticalScrollBar();
+        const int place = bar->value();
+        m_shownInfoOf = -1;
+        refresh();
+        // A reload must not send the reader of a long description back to its start.
+        if (shownBefore > 0 && m_shownInfoOf == shownBefore)
+            bar->setValue(place);
+    });
     // The first fill; with m_pageActive still false, the description and picture are skipped.
     refresh();
 }
@@ -230,31 +264,32 @@
     // A row counts only when the dataset is active and positioned; a negative recNo is treated as
     // no row.
     const bool row = q->isActive() && q->recNo() >= 0;
-    for (const Value& v : std::as_const(m_values)) {
-        QString text;
+    // Everything is read before any label changes, so a read that fails midway cannot leave the
+    // values of two movies mixed.
+    QStringList texts;
+    QString image;
+    try {
         if (row) {
-            const QVariant value = q->fieldValue(v.field);
-            // The debtor row joins the loan date and the family name: both give "dd.MM.yyyy
-            // Family", and either one alone shows by itself.
-            if (v.field == QLatin1String("DateOfLoan")) {
-                // The debtor: since when, and who.
-                const QString family = q->fieldText(QStringLiteral("Family"));
-                text = TDataSetModel::displayText(value, QStringLiteral("dd.MM.yyyy"));
-                if (!family.isEmpty())
-                    text = text.isEmpty() ? family : text + QLatin1Char(' ') + family;
-            } else if (v.field == QLatin1String("LengthFilm")) {
-                // The length is shown as hours and minutes.
-                text = TDataSetModel::displayText(value, QStringLiteral("hh:mm"));
-            } else {
-                text = TDataSetModel::displayText(value, QString());
-            }
+            for (const Value& v : std::as_const(m_values))
+                texts << fieldDisplayText(*q, v.field);
+            image = q->fieldText(QStringLiteral("Image"));
         }
-        // Without a row, every value label is emptied.
-        v.label->setText(text);
-    }
+    } catch (...) {
+        // The current row cannot be read: the movie shown before is taken away, and the error goes
+        // on to whoever moved or reloaded the rows.
+        for (const Value& v : std::as_const(m_values))
+            v.label->clear();
+        m_dtPicture->clear();
+        m_imTwoMovie->clearPicture();
+        m_dmMovInfo->clear();
+        m_shownInfoOf = -1;
+        throw;
+    }
+    // Without a row, texts is empty and every value label is emptied.
+    for (int i = 0; i < m_values.size(); ++i)
+        m_values.at(i).label->setText(texts.value(i));
     // The picture field's text goes to m_dtPicture, which showPicture reads, so it is set before
     // the two calls below.
-    const QString image = row ? q->fieldText(QStringLiteral("Image")) : QString();
     if (m_dtPicture->text() != image)
         m_dtPicture->setText(image);
     showDescription();
@@ -267,6 +302,11 @@
     if (!m_pageActive || currentWidget() != m_tsMovImage)
         return;
     const QString path = pictures::PicturePath(m_dm.ImagesFolder(), m_dtPicture->text());
+    // The box keeps its picture when a file cannot be read, so another movie's picture is taken
+    // away before the load. An empty box is left alone: it remembers the file it failed on and
+    // does not report it again.
+    if (m_imTwoMovie->hasPicture() && m_imTwoMovie->shownFile() != path)
+        m_imTwoMovie->clearPicture();
     // A failure while loading goes through runCommand with this widget, rather than leaving the
     // method.
     runCommand(this, [this, &path] { m_imTwoMovie->showPicture(path); });
@@ -288,20 +328,23 @@
     const QVariant id = q->isActive() && q->recNo() >= 0 ? q->fieldValue(QStringLiteral("Films.Id")) : QVariant();
     // No row, or a null Id, gives 0; this differs from -1, so the empty text is still set once.
     const qint64 movie = id.isNull() ? 0 : id.toLongLong();
-    // The same movie is not queried twice, so switching tabs while on one row does not read the
-    // description again.
+    // The movie that is shown already is not queried again; a reset of qwMovies sets m_shownInfoOf
+    // back to -1, so reloaded rows bring their description anew.
     if (movie == m_shownInfoOf)
         return;
+    // Marked before the query, so a failed one is not repeated (and reported) at every call; the
+    // next reset tries again.
     m_shownInfoOf = movie;
-    QString text;
+    // The old text goes first, so it does not stand behind the message of a failed query.
+    m_dmMovInfo->clear();
     // Only a positive id is queried; 0 leaves the text empty.
     if (movie > 0)
-        runCommand(this, [&] {
+        runCommand(this, [this, movie] {
             // value(0) gives the first value of the column, or an empty string when the query
             // returns no row.
-            text = m_dm.queryColumn(QStringLiteral("SELECT Info FROM Films WHERE Id = %1").arg(movie)).value(0);
+            m_dmMovInfo->setPlainText(
+                m_dm.queryColumn(QStringLiteral("SELECT Info FROM Films WHERE Id = %1").arg(movie)).value(0));
         });
-    m_dmMovInfo->setPlainText(text);
 }
 
 QString TMovieDetails::valueText(const QString& field) const
